The fuzz target checks the order structure against the plain algorithm by adding values one at a time only. `runmedian::Values` can also add many values in one call, storing the median after each, even over the values themselves. With the small limits that make short inputs cross the structure's changes, the target never makes that call. Please have the target check it too, with runs of varying length, with separate and shared storage, and mixed with single additions. Medians must match bit for bit, and the structure's count of values should be checked as well.

The last part of `LLVMFuzzerTestOneInput` builds a `runmedian::Values` with `Limits{8, 4, 4}`, reads the input again, calls `insert` for one value at a time and compares `find_median()` with the plain algorithm's median by bits. That is the place where short inputs meet the structure's internal changes, because the default limits in its header are 1024 runs, 512 keys and 64 buckets, which a small fuzz input hardly reaches.

`Values` has a second way in: `insert_all(values, count, medians)`, which adds `count` values in turn, stores the median after each one, and allows `medians` to be the same array as `values`. The target never calls it directly. `write_medians` probably goes through it, but that would be with the default limits, so a fault that appears only when a window is reloaded or shed in the middle of a bulk call could pass unnoticed on the inputs a fuzzer likes to produce.

I want the bulk call held to the same reference and the same small limits. The expected answers already exist: `answer_plainly` fills `medians`. What is missing is the values as an array, since `insert_all` takes a pointer. The simplest source is `answer_plainly` itself, which has each accepted value in hand when it pushes the median. If it pushes the value beside the median, the two vectors always have equal length, including when the input ends in an error.

Once the numbers are kept, the second reading of the input in the entry point has no purpose. It builds its `textio::Input` from the same `input` in the same way as `answer_plainly` does, so it yields the same values. Feeding the one-by-one check from the vector keeps that check as strict as before. I could keep the second reading and collect a batch from it, but then two pieces of code would have to agree on where the accepted values stop.

For the batches, one fixed length would be weak, because the structure's changes would tend to fall at the same position within each batch. I let the length grow from 1 up to a `longest` and then start again at 1, with `longest` being `1 + size % 23`. This follows the target's habit of deriving run parameters from `size`, so the fuzzer can vary it. The final batch is cut to what is left, so no call gets a `count` of zero.

After each batch, the next number goes in through `insert`. This matters because a bulk call may well keep part of the structure's state in local variables while it runs. If it failed to put that state back, the next single `insert` is where it would show. For the same reason I compare `find_median()` after each batch with the last median of the batch, as well as the stored answers.

Shared storage needs its own pass. The header permits `medians` to be `values`, and a loop that reads a value after writing its answer, or that writes ahead, would only go wrong there. I copy the numbers into `answers` and read from that copy when `in_place` is true, or from the untouched vector otherwise. In the shared pass, an answer written past the end of a batch and into the next one would also spoil a number still to be added.

Take the input `5 1 4 2 3`, which is 9 bytes, so `longest` is 10. The plain medians are 5, 3, 4, 3 and 3. The present lines call `insert` five times and compare after each. The new lines do that too, and then make two more passes: a batch holding 5, a single `insert` of 1, a batch holding 4 and 2 that must store 4 and 3, and a single `insert` of 3 that must give 3. If `insert_all` stored a wrong second answer under the small limits, the present target would return 0, while the new one aborts.

Comparison has to stay by bits. For `-0 0 -0` the medians are -0, 0 and 0, and `==` would accept either zero in any of those places. The header promises that equal zeros keep the order in which they were read, so I move the `std::bit_cast` comparison into a small `same_bits` that both checks share. I also compare `values.size()` with the number of values added so far, after each single addition in the first check and after each batch in the other, since the present lines do not look at the count at all.

An input without any number leaves both vectors empty, so neither check enters its loop and `find_median()`, which requires at least one value, is not called. The cost is two more passes over the structure, which should be small beside the plain algorithm's insertion into a sorted array. The comment at the top of the file describes what is compared, so it has to mention batches too.

@@ -6,7 +6,8 @@
 // kept on a helper thread, its input arriving in small reads, some of which
 // find none ready in a second run; and the order structure,
 // with limits small enough for short inputs to cross each of its changes,
-// the same medians bit for bit.
+// the same medians bit for bit, whether its values are added one at a time
+// or in batches.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -28,7 +29,9 @@
 
 namespace {
 
-testkit::MemoryRun answer_plainly(std::string_view input, std::vector<double>& medians) {
+// Keeps the numbers read in `numbers`, and the median after each in `medians`.
+testkit::MemoryRun answer_plainly(std::string_view input, std::vector<double>& numbers,
+                                  std::vector<double>& medians) {
   testkit::MemoryRun run;
   textio::Input in(input);
   std::vector<double> sorted;
@@ -43,6 +46,7 @@
       double median = sorted[n / 2];
       if (n % 2 == 0)
         median = std::floor(static_cast<double>((numeric::extended{sorted[n / 2]} + sorted[n / 2 - 1]) / 2));
+      numbers.push_back(value);
       medians.push_back(median);
       char text[400];
       std::snprintf(text, sizeof text, "%.0f\n", median);
@@ -69,24 +73,64 @@
   return run;
 }
 
+// So small that a few values cross each change of the order structure.
+constexpr runmedian::Values::Limits small_limits{8, 4, 4};
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the order structure finds `medians` as `numbers` are added one at
+// a time.
+bool same_one_by_one(const std::vector<double>& numbers, const std::vector<double>& medians) {
+  runmedian::Values values(small_limits);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    values.insert(numbers[i]);
+    if (values.size() != i + 1 || !same_bits(values.find_median(), medians[i])) return false;
+  }
+  return true;
+}
+
+// Whether it finds them as `numbers` are added in batches of 1, 2 and so on
+// up to `longest`, then from 1 again, with a single number after each batch;
+// `in_place` has the medians of a batch stored over its numbers.
+bool same_in_batches(const std::vector<double>& numbers, const std::vector<double>& medians,
+                     std::size_t longest, bool in_place) {
+  runmedian::Values values(small_limits);
+  std::vector<double> answers = numbers;
+  const double* from = in_place ? answers.data() : numbers.data();
+  std::size_t batch = 1;
+  for (std::size_t at = 0; at < numbers.size();) {
+    std::size_t count = std::min(batch, numbers.size() - at);
+    values.insert_all(from + at, count, answers.data() + at);
+    for (std::size_t end = at + count; at < end; ++at)
+      if (!same_bits(answers[at], medians[at])) return false;
+    if (values.size() != at || !same_bits(values.find_median(), medians[at - 1])) return false;
+    if (at < numbers.size()) {
+      values.insert(numbers[at]);
+      if (!same_bits(values.find_median(), medians[at])) return false;
+      ++at;
+    }
+    batch = batch % longest + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // Set once: a new pool would start a thread for every input.
   static const bool two_threads = (threads::set_shared_pool_size(2), true);
+  std::vector<double> numbers;
   std::vector<double> medians;
-  testkit::MemoryRun slow = answer_plainly(input, medians);
+  testkit::MemoryRun slow = answer_plainly(input, numbers, medians);
   testkit::MemoryRun fast = testkit::run_in_memory(runmedian::write_medians, input, 1 + size % 7, 64);
   if (!two_threads || !testkit::same_outcome(fast, slow)) std::abort();
   if (!testkit::same_outcome(answer_with_stalls(input), slow)) std::abort();
-  // The values again, as the loop read them.
-  runmedian::Values values(runmedian::Values::Limits{8, 4, 4});
-  textio::Input in(input);
-  for (double median : medians) {
-    values.insert(textio::read_real(in).value.value);
-    if (std::bit_cast<std::uint64_t>(values.find_median()) != std::bit_cast<std::uint64_t>(median))
-      std::abort();
-  }
+  if (!same_one_by_one(numbers, medians)) std::abort();
+  std::size_t longest = 1 + size % 23;
+  for (bool in_place : {false, true})
+    if (!same_in_batches(numbers, medians, longest, in_place)) std::abort();
   return 0;
 }
